The lifecycle tests kill the program only with its usual sound setup, not deliberately while its background music is still being opened. That moment is tested for SIGTERM alone, although a SIGKILL then gives a hanging loader no chance to finish. Please cover it: an instance killed while the music loader hangs must not keep the next start from showing, and that next start must end normally on SIGTERM. The existing kill case should also confirm that the first instance really died from the kill and that its successor exited normally, not just with code 0.

The opening comment promises two things: SIGTERM closes the program cleanly, also while the music is still being opened, and neither a terminated nor a killed instance blocks the next start. The loading phase is attached only to the first promise. The tests follow that wording exactly, so a SIGKILL during loading is a combination that nobody checks on purpose.

The present kill case starts the program with the shared environment, waits until it counts as still running, and calls `kill()`. Nothing there controls what the music loader is doing. The loader has probably finished or failed by then, depending on the sound setup of the machine. The case is sound for an idle instance, but it says nothing dependable about an instance with a thread stuck in the sound library.

That state deserves its own case because SIGKILL runs no handler. With SIGTERM, the test lets the loader fail and the process winds down. With SIGKILL, whatever the instance holds stays as it is: a connection to the sound server, and whatever the program uses to recognise a running instance. The kernel closes the descriptors, but a leftover file in the runtime folder would remain, and the next start has to cope with it.

The means to reach that state already exist in the SIGTERM test. It listens on a local socket, points `PULSE_SERVER` at it, holds a connection if `musicLoaderRuns(program)` is true, and aborts any other. This distinction matters, because the sound effects query the device on the main thread before the window shows. If that query were held too, the program would hang before it ever reached the state I want.

All of this sits in the locals of one test function: `soundServer`, `held`, `holding` and a lambda that captures them by reference. A second test could copy the block, but then the rule about whom to hold would exist twice and could drift apart. I prefer to move it into a small nested class, `MuteSoundServer`, which keeps the server, the held sockets and the flag together. Because it is nested, it can call the private static `musicLoaderRuns` directly.

Another possibility is a data-driven test with one row for SIGTERM and one for SIGKILL. I decide against it, because the two endings share only their beginning. The SIGTERM path waits for the options file, releases the sockets and expects a normal exit. The SIGKILL path must do none of that, so the body would consist mostly of branches. Sharing the setup and keeping two readable tests is the better split.

The setup itself becomes `startWithHangingMusic`: it listens, prepares the environment, starts the program and waits up to 60000 ms until a connection is held. One property of Qt Test needs attention here: a failing `QVERIFY` inside a helper returns only from the helper, not from the test. Both tests therefore still check for themselves that the program is running and that the loader thread exists. If no connection is ever held, the timeout already marks the test as failed, whatever follows it.

Object lifetime also matters. The lambda refers to the `QProcess`, so the process has to outlive the server object. Declaring the process first and the server second gives that order, since locals are destroyed in reverse. On an early return the server disappears first and the process afterwards, as in the present SIGTERM test. Both tests can use the same socket path, because Qt Test runs them one after the other and a `QLocalServer` removes its socket file when it closes.

Two examples show the difference. Suppose an instance is killed while its loader hangs and leaves something behind that makes the next start hand over and quit. Under the present lines no test produces this state deliberately, so the suite may well pass. Under the new lines the second process is no longer in `QProcess::Running` when it is checked, and the new case fails with that process's standard error as the message.

The second example concerns the successor in the existing kill case. Its end is judged only by `QCOMPARE(next.exitCode(), 0)`, while the SIGTERM test also compares `exitStatus()` with `QProcess::NormalExit`. Qt documents the exit code as valid only for a normal exit, so the code alone is a weak statement if the successor crashes while closing. With the status compared first, a crash shows up as `CrashExit` against `NormalExit`, which is a failure that names its cause.

Both tests follow a finished instance with the same sequence: start, still running, terminate, wait, compare. I collect it in `nextStartShowsAndEnds`, which uses the stricter form with both comparisons. That closes the gap in the kill case and leaves the SIGTERM test's expectations as they are. The helper also passes standard error to the running check, where the successors currently report just a bare condition.

For the killed instance I also compare `exitStatus()` with `QProcess::CrashExit`. On Unix, Qt reports this status for a process that ended through a signal. Without the check, an instance that happened to exit by itself just before `kill()` would satisfy the wait, and the test would claim more than it had exercised. The new case does not release the sockets before the kill, because an early release would let the loader finish and defeat the purpose. It also asserts nothing about the options file, since no visible promise says what a killed instance leaves there.

The timing should be comfortable. The sound library gives up on a mute server after 30 s, according to the comment in the SIGTERM test, and that test already relies on the loader still hanging after the start-up wait. The new case asks the same question at the same point and kills immediately afterwards. It adds one more pair of program starts to the run, so any overall time limit set for this test class in the build still has to be checked. The opening comment must change too, so that it attaches the loading phase to both promises.

@@ -8,8 +8,8 @@
 #include <QProcess>
 
 // The program as a process: SIGTERM closes it like its window's close box (settings written, exit
-// code 0), also while the music is still being opened, and neither a terminated nor a killed
-// instance keeps the next start from showing.
+// code 0), and neither a terminated nor a killed instance keeps the next start from showing. Both
+// hold also while the music is still being opened.
 class TestProcessLifecycle : public QObject {
     Q_OBJECT
 
@@ -31,6 +31,17 @@
         return p.state() == QProcess::Running;
     }
 
+    // After a terminated or killed instance: the next start shows and ends normally.
+    void nextStartShowsAndEnds() {
+        QProcess next;
+        startProgram(next);
+        QVERIFY2(stillRunningAfterStart(next), next.readAllStandardError().constData());
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // Whether the program's thread that opens the background music is running.
     static bool musicLoaderRuns(const QProcess& p) {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(p.processId());
@@ -40,6 +51,44 @@
                 return true;
         }
         return false;
+    }
+
+    // A sound server that takes the connection and never answers, so opening the music hangs until
+    // letGo(). Only the music loader is kept waiting: the sound effects' device query (on the main
+    // thread, before the window shows) is turned away at once, as is every client after letGo().
+    class MuteSoundServer {
+        QLocalServer m_server;
+        QList<QLocalSocket*> m_held;
+        bool m_holding = true;
+
+    public:
+        explicit MuteSoundServer(const QProcess& program) {
+            QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, &program] {
+                while (QLocalSocket* client = m_server.nextPendingConnection()) {
+                    if (m_holding && musicLoaderRuns(program))
+                        m_held << client;
+                    else
+                        client->abort();
+                }
+            });
+        }
+        bool listen(const QString& path) { return m_server.listen(path); }
+        bool holdsLoader() const { return !m_held.isEmpty(); }
+        void letGo() {
+            m_holding = false;
+            for (QLocalSocket* client : std::as_const(m_held))
+                client->abort();
+        }
+    };
+
+    // Starts the program with its music output at the mute server; returns once the loader hangs there.
+    void startWithHangingMusic(QProcess& p, MuteSoundServer& server) {
+        const QString serverPath = m_root.filePath(QStringLiteral("runtime/mute-sound-server"));
+        QVERIFY(server.listen(serverPath));
+        QProcessEnvironment env = m_env;
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + serverPath);
+        startProgram(p, env);
+        QTRY_VERIFY_WITH_TIMEOUT(server.holdsLoader(), 60000);
     }
 
 private slots:
@@ -84,44 +133,19 @@
         const QString options = programFolder() + QStringLiteral("/DATEN/OPTION.CFG");
         QFile::remove(options);
         QProcess program;
-        QLocalServer soundServer;
-        QList<QLocalSocket*> held;
-        bool holding = true;
-        // Only the music loader is kept waiting: the sound effects' device query (on the main
-        // thread, before the window shows) is turned away at once, as after the test lets go.
-        QObject::connect(&soundServer, &QLocalServer::newConnection, &soundServer, [&] {
-            while (QLocalSocket* client = soundServer.nextPendingConnection()) {
-                if (holding && musicLoaderRuns(program))
-                    held << client;
-                else
-                    client->abort();
-            }
-        });
-        const QString serverPath = m_root.filePath(QStringLiteral("runtime/mute-sound-server"));
-        QVERIFY(soundServer.listen(serverPath));
-        QProcessEnvironment env = m_env;
-        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + serverPath);
-        startProgram(program, env);
-        QTRY_VERIFY_WITH_TIMEOUT(!held.isEmpty(), 60000);
+        MuteSoundServer soundServer(program);
+        startWithHangingMusic(program, soundServer);
         QVERIFY2(stillRunningAfterStart(program), program.readAllStandardError().constData());
         // Told to end while the loader runs (the sound library itself gives up on a mute server after 30 s).
         QVERIFY(musicLoaderRuns(program));
         program.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(options), 30000); // the close handler ran
-        holding = false;
-        for (QLocalSocket* client : std::as_const(held))
-            client->abort(); // opening the music fails now, and the loader ends
+        soundServer.letGo(); // opening the music fails now, and the loader ends
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        QProcess next;
-        startProgram(next);
-        QVERIFY(stillRunningAfterStart(next));
-        next.terminate();
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(next.exitCode(), 0);
+        nextStartShowsAndEnds();
     }
 
     void aKilledInstanceDoesNotBlockTheNext() {
@@ -130,12 +154,21 @@
         QVERIFY(stillRunningAfterStart(killed));
         killed.kill();
         QVERIFY(killed.waitForFinished(30000));
-        QProcess next;
-        startProgram(next);
-        QVERIFY(stillRunningAfterStart(next));
-        next.terminate();
-        QVERIFY(next.waitForFinished(30000));
-        QCOMPARE(next.exitCode(), 0);
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        nextStartShowsAndEnds();
+    }
+
+    // Killed while the music loader hangs at the mute sound server, which never lets it go.
+    void aKilledInstanceWithLoadingMusicDoesNotBlockTheNext() {
+        QProcess killed;
+        MuteSoundServer soundServer(killed);
+        startWithHangingMusic(killed, soundServer);
+        QVERIFY2(stillRunningAfterStart(killed), killed.readAllStandardError().constData());
+        QVERIFY(musicLoaderRuns(killed));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        nextStartShowsAndEnds();
     }
 };
 
